A connection file saved as UTF-32 without a byte-order mark is not recognised. Neither is one saved as UTF-16 without a mark when one of its first two characters is an accented letter, as in "[Água]". Such a file is read as one-byte text riddled with NULs, so its entries seem to be missing. It should be refused with ErroBanco, saying whether it looks like UTF-16 or UTF-32. The refusal of unmarked UTF-16 that already works should keep its wording.

The check for unmarked text, pareceUtf16SemMarca, wants two ASCII characters in a row, each with a NUL on the same side. That is stricter than it needs to be, and it knows only two-byte units. When it answers false, the bytes go on to the UTF-8 decoder. NUL is a valid UTF-8 character, so that decoder does not object to NULs. The header promises an ErroBanco for unmarked UTF-16, precisely so that the file is not taken for a text without the expected entries, and here that promise fails.

Two inputs show it. "[Água]" in little-endian UTF-16 starts with 5B 00 C1 00. ascii(2) is false because C1 is not below 0x80, and the big-endian half fails at nulo(0), so nothing is thrown. "[L" in little-endian UTF-32 is 5B 00 00 00 4C 00 00 00. There ascii(2) is false because the third byte is NUL, and the file passes as well. Under the new lines the first gives Utf16LE and the second Utf32LE, and both end in codificacaoInvalida, with "UTF-16" and "UTF-32" in the message respectively.

The first character alone is enough evidence. An INI file opens with a bracket, a comment sign, a letter or a line break, all below U+0100, so UTF-16 puts one NUL beside it and UTF-32 puts three. The second character then no longer matters, except that two NULs in its place, after a NUL in the second byte, mean little-endian UTF-32. I considered just raising the 0x80 limit in ascii, but that would still miss UTF-32 and a second character such as an en dash. encodingForData also accepts an expected first character, but only a single one, and these files can start with several. Refusing a NUL anywhere in the file would be simpler still, but it would also reject a file that merely has stray NULs further on and is read today, which is more than this problem calls for.

I keep refusing instead of decoding the guessed encoding, because the header states that unmarked UTF-16 throws. The function returns the encoding instead of a bool, so that the message can name the right family. The marked branch already works out whether a unit has 4 or 2 bytes for its cut-short test, so I move that decision into bytesPorUnidade and use it in both places. Eight times its result gives the 16 or 32 in the message, so the sentence for UTF-16 stays exactly as it is.

Everything the old condition matched still matches, since both of its patterns have exactly one NUL in the first two bytes. Files shorter than four bytes are still left alone, and four NULs in a row match nothing. A text whose first character is above U+00FF, such as a dash, still goes unrecognised, which I accept because an INI file hardly starts that way.

Tests should pin both byte orders of unmarked UTF-32, both byte orders of "[Água]" in UTF-16, and the present "[L" case with its message unchanged. Plain UTF-8 and ANSI files should still be read, and a marked UTF-32 file with a size that is not a multiple of 4 should still be refused.

@@ -13,13 +13,24 @@
                       .arg(arquivo, motivo));
 }
 
-// Text saved as UTF-16 without a mark has a NUL beside each of its first ASCII characters ("[L",
-// "; "...), which no INI file in a one-byte encoding has.
-bool pareceUtf16SemMarca(const QByteArray& bytes) {
-  if (bytes.size() < 4) return false;
-  const auto ascii = [&](int i) { return bytes[i] != 0 && static_cast<unsigned char>(bytes[i]) < 0x80; };
+// The bytes of one code unit of a wide encoding: 4 in UTF-32, 2 in UTF-16.
+int bytesPorUnidade(QStringConverter::Encoding codificacao) {
+  const bool utf32 = codificacao == QStringConverter::Utf32LE || codificacao == QStringConverter::Utf32BE;
+  return utf32 ? 4 : 2;
+}
+
+// The wide encoding that a text without a mark seems to be saved in, if any. An INI file starts with
+// a character below U+0100 (a bracket, a comment sign, a letter, a line break), which has one NUL
+// beside it in UTF-16 and three in UTF-32; no INI file in a one-byte encoding has a NUL there. The
+// second character may be any.
+std::optional<QStringConverter::Encoding> codificacaoLargaSemMarca(const QByteArray& bytes) {
+  if (bytes.size() < 4) return std::nullopt;
   const auto nulo = [&](int i) { return bytes[i] == 0; };
-  return (ascii(0) && nulo(1) && ascii(2) && nulo(3)) || (nulo(0) && ascii(1) && nulo(2) && ascii(3));
+  if (!nulo(0) && nulo(1))
+    return nulo(2) && nulo(3) ? QStringConverter::Utf32LE : QStringConverter::Utf16LE;
+  if (nulo(0) && !nulo(1)) return QStringConverter::Utf16BE;
+  if (nulo(0) && nulo(1) && nulo(2) && !nulo(3)) return QStringConverter::Utf32BE;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -31,16 +42,16 @@
     QStringDecoder decodificador(*marcada);
     QString texto = decodificador.decode(bytes);
     // The decoder lets a half of a surrogate pair and a last unit cut short through.
-    const bool utf32 = *marcada == QStringConverter::Utf32LE || *marcada == QStringConverter::Utf32BE;
-    if (decodificador.hasError() || !texto.isValidUtf16() || bytes.size() % (utf32 ? 4 : 2) != 0)
+    if (decodificador.hasError() || !texto.isValidUtf16() || bytes.size() % bytesPorUnidade(*marcada) != 0)
       codificacaoInvalida(arquivo,
                           QStringLiteral("começa como texto %1, mas o resto não é válido nessa codificação")
                               .arg(QString::fromLatin1(QStringConverter::nameForEncoding(*marcada))));
     return texto;
   }
-  if (pareceUtf16SemMarca(bytes))
+  if (const auto larga = codificacaoLargaSemMarca(bytes))
     codificacaoInvalida(arquivo,
-                        QStringLiteral("parece estar em UTF-16 sem a marca de ordem dos bytes (BOM)"));
+                        QStringLiteral("parece estar em UTF-%1 sem a marca de ordem dos bytes (BOM)")
+                            .arg(8 * bytesPorUnidade(*larga)));
 
   QStringDecoder utf8(QStringDecoder::Utf8);  // skips a UTF-8 mark
   QString texto = utf8.decode(bytes);
